Responses whose Content-Type or Content-Length is repeated or quoted are misread. Two "application/json" fields give the MIME type "application/json, application/json", a repeated charset picks up the next field's media type, and a semicolon inside a quoted parameter can yield a wrong charset. Callers choose decoders from these answers. The MIME type should come from the first non-empty value, and the charset from the first charset parameter outside quoted strings, with backslash escapes resolved. Repeated lengths that agree should give that length, and conflicting ones -1. Blanks around a length should not matter.

findField turns repeated fields into one text, "a, b", and MIMEType, textEncodingName and expectedContentLength each read that text. The join suits a caller who wants the raw value. It causes trouble for these three readers, because none of them treats the comma as a boundary between values. The cause is therefore in how the joined text is parsed, not in the join itself.

MIMEType takes everything before the first ";". With two Content-Type fields that both say "application/json", the joined value is "application/json, application/json". It has no semicolon, so the whole text comes back as the type. The image code and the web view both read MIMEType, and a comparison with an ordinary media type probably fails on such a value, even though both fields agree.

The charset has the opposite problem. For "text/html; charset=utf-8" sent twice, headerParameter splits the joined text at ";" and finds the piece " charset=utf-8, text/html". Everything after the "=" counts as the value, so textEncodingName returns "utf-8, text/html". HTTPRequestOperation and WebView both read that name, and no decoder is likely to know it.

Quoted strings are a second gap with the same root. The present split at ";" ignores quotes. For the value text/html; title="a; charset=latin1"; charset=utf-8 the pieces include a false parameter whose value is latin1 followed by a stray quote. That piece comes first, and the first match wins, so the caller gets latin1" where the header really says utf-8. The code strips the outer quotes from a value, but it does so only after the split, which is too late to protect what is inside them.

I want one splitter that knows about quotes, and I want all three readers to use it. splitOutsideQuotes walks the text once, cuts at any of the given separators and jumps over closed quoted strings. With ",;" it gives the parameter pieces of every field in order, so headerParameter keeps its single loop and its first-match rule. With "," it gives one entry per field value. It also trims each piece, which makes the separate trim in headerParameter unnecessary.

The obvious alternative is to skip findField and read the fields one by one. That would fix fields that arrive separately, but it would miss a list that a proxy has already merged into a single "a, b" line. It would also leave the quoted semicolon unsolved. Splitting the joined value covers both forms, and valueForHTTPHeaderField still returns the raw text that its callers read today.

For the media type I take the first non-empty value. Taking the last one is also a known convention for this server mistake. However, WSManager already tests Content-Type with a prefix check on the joined value, so the first field decides there, and two parts of the program should not disagree about the same response. An empty first field is skipped, so an empty value followed by "text/html" now gives "text/html" instead of ", text/html".

The charset is searched through every value, not just the first. Today "text/html" followed by "text/html; charset=utf-8" gives "utf-8", because the loop runs over the whole joined text. Limiting the search to the first value would lose that. One consequence is that "text/html, charset=utf-8", where a comma stands in for the semicolon, now gives "utf-8" where it gave an empty string before. I consider that a reasonable reading of a sloppy header.

Malformed quotes need care, since a splitter that trusts every quote can swallow the rest of a header. A quote opens a string only when the last non-blank character before it is "=", and only when a closing quote follows. In text/html; x="a; charset=utf-8 the quote never closes, so it counts as an ordinary character and the answer remains "utf-8". If a stray opening quote does find a later partner, the text between them is treated as quoted. That is what the grammar says, so I accept it.

Backslash escapes belong to the same grammar. closingQuote steps over the character after a backslash, so an escaped quote does not end the string early. Once the outer quotes of the matched value are removed, unescaped drops those backslashes, and charset="utf\-8" gives "utf-8" instead of a name with a backslash in it. I keep the existing size, front and back checks for removing the quotes, so a lone quote as a value is still returned as it is. A backslash at the very end of the content has nothing to escape, so it stays.

expectedContentLength has the same problem with repeats. Two fields of "5" join to "5, 5", strtoll stops at the comma, and the result is -1, as the present comment says. HTTP lets a recipient accept repeated lengths when they are identical, and the length is then not in doubt. Under the new code that response gives 5, while "5" and "7" give -1, because neither value can be trusted over the other.

The number check moves into decimalLength and keeps its conditions: there must be something to read, nothing may follow the number, and it must not be negative. An empty member fails that check, so "5," and ", 5" still give -1, and an empty field does too without a separate test. Trimming the members brings one small difference: a length with trailing blanks, such as "5 ", is now accepted, where strtoll used to stop at the blank and the answer was -1.

No signature changes, and a plain single field reads as before. "Text/HTML; Charset="UTF-8"" still gives the type "text/html" and the charset "utf-8", because there is no comma and no separator inside the quotes. The only new include is for std::vector, which the splitter returns. The comment at the top of the file and the one above findField should also say that the joined text is split again for parsing, since otherwise the next reader may be tempted to cut it at the first comma.

Tests should build responses with HTTPURLResponse::make. I would pin the doubled "application/json", the doubled charset, the quoted title that contains a false charset, the escaped value and the unclosed quote. For lengths, "5" twice, "5" with "7", "5," and "5 " cover the decisions. A check that valueForHTTPHeaderField still returns "5, 5" for the repeated length would confirm that the raw value is untouched.

@@ -2,13 +2,14 @@
  * Keeps the header fields of requests and responses as a list of name and value pairs and reads
  * them without regard to case. Both classes look fields up through findField, which joins repeated
  * names into one value. The content type, charset and length are parsed from that joined value on
- * each call. The descriptions redact the URL, and the response's also hides the values of secret
- * fields.
+ * each call, which splits it again at the separators outside quoted strings. The descriptions
+ * redact the URL, and the response's also hides the values of secret fields.
  */
 #include "Platform/Net/URLRequest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/Strings.h"
@@ -20,7 +21,8 @@
 bool sameName(std::string_view a, std::string_view b) { return fnd::caseInsensitiveEquals(a, b); }
 
 // Fields "a" and "b" of the same name read as "a, b". A field that is present but empty gives "",
-// which differs from nullopt for one that is absent.
+// which differs from nullopt for one that is absent. A comma may also stand inside a quoted string,
+// so code that needs the single values again takes them apart with splitOutsideQuotes.
 std::optional<std::string> findField(const HeaderFields& fields, std::string_view name) {
   std::optional<std::string> out;
   for (const auto& [n, v] : fields) {
@@ -30,6 +32,53 @@
   return out;
 }
 
+// The index of the quote that closes the quoted string opened at s[open], or npos when none does.
+// A backslash escapes the character after it, so an escaped quote does not close the string.
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The pieces of a header value between any of the separators, trimmed, empty ones included.
+// Separators inside a quoted string do not count. A quote opens a string only as the first
+// character after "=" and only when it is closed later; any other quote is an ordinary character.
+std::vector<std::string> splitOutsideQuotes(std::string_view value, std::string_view separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  bool afterEquals = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"' && afterEquals) {
+      const size_t close = closingQuote(value, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (separators.find(c) != std::string_view::npos) {
+      pieces.push_back(fnd::trimWhitespace(value.substr(start, i - start)));
+      start = i + 1;
+    }
+    // Blanks between the "=" and the quote are passed over.
+    if (c != ' ' && c != '\t') afterEquals = c == '=';
+  }
+  pieces.push_back(fnd::trimWhitespace(value.substr(start)));
+  return pieces;
+}
+
+// The content of a quoted string without its escaping backslashes. A backslash at the very end
+// escapes nothing and stays.
+std::string unescaped(std::string_view content) {
+  std::string out;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\\' && i + 1 < content.size()) ++i;
+    out += content[i];
+  }
+  return out;
+}
+
 bool isSecretField(std::string_view name) {
   return sameName(name, "Cookie") || sameName(name, "Set-Cookie") || sameName(name, "Authorization") ||
          sameName(name, "Proxy-Authorization");
@@ -39,17 +88,25 @@
 std::string headerParameter(const std::string& value, std::string_view name) {
   // The media type has no "=" and is skipped like other pieces without one, so "text/html;
   // Charset="UTF-8"" asked for "charset" gives "utf-8". The first parameter that matches wins.
-  for (const std::string& piece : fnd::split(value, ";")) {
-    std::string p = fnd::trimWhitespace(piece);
+  // The comma ends a parameter too, as it does where repeated fields were joined.
+  for (const std::string& p : splitOutsideQuotes(value, ",;")) {
     size_t eq = p.find('=');
     if (eq == std::string::npos) continue;
     if (!sameName(fnd::trimWhitespace(p.substr(0, eq)), name)) continue;
     std::string v = fnd::trimWhitespace(p.substr(eq + 1));
     // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = unescaped(v.substr(1, v.size() - 2));
     return fnd::toLower(v);
   }
   return {};
+}
+
+// The whole text as a decimal number, or -1 when it is not one or is negative.
+int64_t decimalLength(const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0) return -1;
+  return n;
 }
 
 }  // namespace
@@ -122,8 +179,13 @@
 std::string HTTPURLResponse::MIMEType() const {
   auto type = valueForHTTPHeaderField("Content-Type");
   if (!type) return {};
-  // Without a ";" the find gives npos and substr takes the whole value.
-  return fnd::toLower(fnd::trimWhitespace(type->substr(0, type->find(';'))));
+  // Of a repeated field the first value that is not empty counts.
+  for (const std::string& member : splitOutsideQuotes(*type, ",")) {
+    if (member.empty()) continue;
+    // Without a ";" the find gives npos and substr takes the whole member.
+    return fnd::toLower(fnd::trimWhitespace(member.substr(0, member.find(';'))));
+  }
+  return {};
 }
 
 std::string HTTPURLResponse::textEncodingName() const {
@@ -133,13 +195,16 @@
 
 int64_t HTTPURLResponse::expectedContentLength() const {
   auto length = valueForHTTPHeaderField("Content-Length");
-  if (!length || length->empty()) return -1;
-  char* end = nullptr;
-  long long n = std::strtoll(length->c_str(), &end, 10);
-  // The whole text must be a number that is not negative. A repeated field joined to "5, 5" stops
-  // at the comma and so gives -1.
-  if (end == length->c_str() || *end != '\0' || n < 0) return -1;
-  return n;
+  if (!length) return -1;
+  // Every member must be a number that is not negative, and all must agree: a repeated field
+  // joined to "5, 5" gives 5, while "5, 7" and "5," give -1.
+  std::optional<int64_t> agreed;
+  for (const std::string& member : splitOutsideQuotes(*length, ",")) {
+    const int64_t n = decimalLength(member);
+    if (n < 0 || (agreed && *agreed != n)) return -1;
+    agreed = n;
+  }
+  return agreed.value_or(-1);
 }
 
 std::string HTTPURLResponse::description() const {
